The test of a start that ends at a failing limit row runs only in position modes 0 and 2, with one bad row in the middle of the list. Modes 1 and 3 and order-based holding load limit rows too, but a failed start under them is untested. Cover all five, and also a bad row in last place, two bad rows corrected in turn, and a retry with the row uncorrected. The test should state correctly why the row is refused. For position rows, check that what is left really begins with the failing row. Existing checks must stay.

The failing-row test loops over a bool and turns it into a position mode, 2 when adopted and 0 otherwise. The test about how rows are taken over has a table of five ways: modes 0 to 3 and an order-based one with position mode 0 and orderBased 1. So modes 1 and 3 and the order-based way are known to load limit rows, yet no test says what a load that fails at a limit row leaves behind under them.

That gap matters because the order-based way adopts the row although its position mode is 0. A test that equates adoption with mode 2 cannot express it. If the library decided adoption from the position mode alone on the failure path, the first test would still pass and the host would find a wrong list after a refused start.

The list also has just one shape: a good C1 row, the bad row, then D1. This pins down that rows after the failure are not loaded, but not that a different entity loaded before the failure stays, nor that a second failure in the same list gets a start of its own. A host that corrects rows one at a time relies on both.

One comment is misleading as well. It says the row is refused because messageCode is 7, but the retry changes only the token to 2885, leaves messageCode at 7, and succeeds. The code therefore cannot be the cause by itself. The row repeats entity C1, mask 3 and token -9 of the first row, so the refusal is most probably for the duplicate, and the 7 merely marks the log line. I want the comment to say that, since anyone who builds another case from the old one would go wrong.

To cover the five ways without a second table that can drift, I move the existing table out of the first test to namespace scope and let the limit-row tests loop over it. The rows and their values stay as they are, including the columns that only the first test uses. A smaller table with just the adopted column would mean writing the same facts twice.

The settings for a start under one of these ways are awkward to repeat, because orderBasedPosition sits in the library's context while the position mode is an argument of Start. A fixture function that does both keeps a test from setting one and forgetting the other. The cleanup of library and limit list moves into the fixture too. The cases still share one library, so the loops keep testing that CleanUp leaves it usable.

The checks on a refused start go into one fixture function: the result, the exact log line, the single window text, the unset started flag, the count of the list and its head. It takes the message code, the expected count and the expected head, because these are what differ between cases. I considered value-parameterized tests, but each instance would get a fresh fixture, and the restart after CleanUp would no longer be exercised.

Take mode 3 with the present shape of the list. Today it isn't run at all, as the loop yields only position modes 0 and 2. With the shared table the refused start has to leave three rows with the first at the head, and D1 must not be found. After the token becomes 2885 the retry must finish with three rows still listed. In mode 1 the same list must be left with two rows headed by the failing one, and with none after the retry.

For a bad row in last place the order is C1, D1, C1 again. Where rows are copied, one row is left and it is the failing one; where they are adopted, all three stay. D1 must be found straight after the refusal, and I give it a usedNetOrder of 6 so that the retry can show it is still 6. This fits the manager's contract that what was built stays when the load stops at a row.

For two bad rows I give them message codes 7 and 8, so the log line shows which one stopped the load. With copying, four rows shrink to three, then to two after the first is corrected, then to none. With adoption the count is four throughout, so the code in the log and the presence of the row for token 2885 are what prove progress. The second row gets token 77, which is neither -9 nor 2885.

The uncorrected retry belongs in the existing test, between the first refusal and the correction. The same list must give the same log line, the same text, the same count and the same head. It costs one more call of the shared check and catches a load that drops the failing row, or treats it as already adopted, after refusing it once.

The position-row test has a message saying that what is left starts with the failing row, but the check it hangs on only compares the count, 6 or 2. A list of two wrong rows would pass. I compare the head element with the failing row, which must match exactly when rows are not adopted. I also check the started flag there, which today only the limit test looks at. I leave that test at modes 0 to 3, because whether order-based holding adopts position rows still has to be checked, and I don't want to guess it in an expectation.

The first test already states that a start which succeeds writes no log, and checks it through an empty working directory. Reading the log of a failed start also removes the file, so the same check works after a retry. I add it to the retries of both kinds of rows; a retry that complained about rows it had already taken in would then show up.

Ownership needs some care in the new cases. A copied row is consumed by the start, so a test must not touch a row once it has loaded. In the case with two bad rows I write to the first one before the start that takes it in, and not afterwards. I also look up the category anew after the last start instead of keeping a reference across it, so the test doesn't depend on how the manager stores its categories.

@@ -1,7 +1,9 @@
 /*
  * Tests how a surveillance library's start takes in the limit and position rows a host hands it.
  * It covers which rows are adopted in place or copied under each position mode, and how a failing
- * row ends the load while leaving the rest of the list for a retry. It also checks what scrips and
+ * row ends the load while leaving the rest of the list for a retry. The failing limit row stands in
+ * the middle or at the end, comes with a second one, or is handed in again uncorrected, under every
+ * way of holding positions that kLoadModes lists. It also checks what scrips and
  * contracts a row registers, how odd values in rows are judged, and how an exposure-margin bit
  * follows client preferences whether a row is loaded, added or changed. The Load fixture gives
  * each test a fresh temporary working directory, a fixed clock and a list of window texts. Each
@@ -30,6 +32,20 @@
 LimitRow* Add(CPtrList& list, std::string_view entity, std::int16_t mask = 3, std::int32_t token = kAllSecurities) {
     return static_cast<LimitRow*>(list.AddTail(new LimitRow(EmptyLimit(entity, mask, token)))->element);
 }
+
+/// A way of holding positions, and what a start does with limit rows under it: whether the given
+/// row object is the one the manager keeps, whether a download hands out that live row, and which
+/// used figures are zeroed on load.
+struct LoadMode {
+    const char* name;
+    std::int16_t positionMode, orderBased;
+    bool adopted, handedOutLive, mtmReset, marginReset;
+};
+constexpr LoadMode kLoadModes[] = {
+    {"mode 0", 0, 0, false, false, false, false},    {"mode 1", 1, 0, false, false, true, true},
+    {"mode 2", 2, 0, true, true, true, false},       {"mode 3", 3, 0, true, true, true, false},
+    {"order-based", 0, 1, true, false, true, false},
+};
 
 /// Runs in a directory of its own, where the log of a failed start lands.
 class Load : public ::testing::Test {
@@ -70,6 +86,36 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    /// Starts with the limit list under one of the modes.
+    std::int16_t StartUnder(const LoadMode& mode) {
+        library.context.settings.orderBasedPosition = mode.orderBased;
+        return library.Start({.positionMode = mode.positionMode}, {.limits = &limits});
+    }
+    /// Starts with a list whose load ends at a row of C1, mask 3, all securities. Checks the log
+    /// line, which shows the row's message code, the one window text, that the library is not
+    /// started, and that the list has `count` elements left with `head` in front.
+    void ExpectLimitRefused(const LoadMode& mode, int messageCode, int count, const LimitRow* head) {
+        EXPECT_EQ(StartUnder(mode), kNotDone);
+        EXPECT_EQ(TakeLog(), " , C1, " + std::to_string(messageCode) +
+                                 ", 3, -9 ((AddSurvLimits-1)CSurveillanceManager::Initialize) \n");
+        // std::exchange both reads the texts and empties them, so the next start begins with none.
+        EXPECT_EQ(std::exchange(texts, {}), std::vector<std::string>{"Surveillance Manager initialization Failed"});
+        EXPECT_FALSE(library.context.settings.started);
+        EXPECT_EQ(limits.GetCount(), count);
+        EXPECT_EQ(limits.GetHeadPosition()->element, head);
+    }
+    /// Starts with what a failed load has left, now put right; `count` elements stay listed.
+    void ExpectRetryDone(const LoadMode& mode, int count) {
+        EXPECT_EQ(StartUnder(mode), kDone);
+        EXPECT_EQ(limits.GetCount(), count);
+        EXPECT_TRUE(std::filesystem::is_empty(".")) << "a retry that succeeds writes no log";
+    }
+    /// Leaves library and limit list empty for the next case. Adopted rows go with the manager.
+    void EndCase() {
+        library.CleanUp();
+        limits.RemoveAll();
+    }
+
     // Handed to Start as the limit list; adopted rows stay in it and are dropped with RemoveAll,
     // not freed.
     CPtrList limits;
@@ -84,20 +130,9 @@
 };
 
 TEST_F(Load, RowsAreTakenOverAsThePositionModeSays) {
-    // For each case: whether the given row object is the one the manager keeps, whether a download
-    // hands out that live row, and which used figures are zeroed on load.
-    const struct {
-        const char* name;
-        std::int16_t positionMode, orderBased;
-        bool adopted, handedOutLive, mtmReset, marginReset;
-    } cases[] = {
-        {"mode 0", 0, 0, false, false, false, false},    {"mode 1", 1, 0, false, false, true, true},
-        {"mode 2", 2, 0, true, true, true, false},       {"mode 3", 3, 0, true, true, true, false},
-        {"order-based", 0, 1, true, false, true, false},
-    };
-    // Each case reuses the fixture, so CleanUp and RemoveAll at the end of the loop body must
-    // leave it empty for the next case.
-    for (const auto& c : cases) {
+    // Each case reuses the fixture, so EndCase at the end of the loop body must leave it empty for
+    // the next case.
+    for (const LoadMode& c : kLoadModes) {
         SCOPED_TRACE(c.name);
         LimitRow* given = Add(limits, "C1");
         // A subLevel of -1 marks the row: an adopted row ends with 0, while a copied row leaves
@@ -111,8 +146,7 @@
         // The load passes over a null entry. When rows are adopted the list keeps it, which makes
         // the count 3 rather than 2.
         limits.AddTail(nullptr);
-        library.context.settings.orderBasedPosition = c.orderBased;
-        ASSERT_EQ(library.Start({.positionMode = c.positionMode}, {.limits = &limits}), kDone);
+        ASSERT_EQ(StartUnder(c), kDone);
         EXPECT_EQ(limits.GetCount(), c.adopted ? 3 : 0);
 
         // Mask 3 with all securities finds the first row added, the one with the figures set
@@ -134,8 +168,7 @@
         EXPECT_EQ(dump.GetCount(), 2);
         EXPECT_EQ(dump.GetHeadPosition()->element == &row, c.handedOutLive);
         c.handedOutLive ? ForgetRows(dump) : FreeRows<LimitRow>(dump);
-        library.CleanUp();
-        limits.RemoveAll();  // adopted rows go with the manager
+        EndCase();
     }
     // The working directory is the fixture's temporary one, and it is still empty after every
     // case.
@@ -144,41 +177,80 @@
 
 // Checks that a row which fails to load ends the load, logs one line and one window text, and
 // leaves started unset. Without adoption, the list keeps the failing row and everything after it.
-// After the row is corrected, a second Start goes on from there without counting the first row
-// again.
+// A second Start with the row as it was fails in the same way. After the row is corrected, a
+// further Start goes on from there without counting the first row again.
 TEST_F(Load, AFailingRowStaysFirstAndARetryGoesOnFromIt) {
-    for (const bool adopted : {false, true}) {
-        SCOPED_TRACE(adopted);
+    for (const LoadMode& c : kLoadModes) {
+        SCOPED_TRACE(c.name);
         LimitRow* first = Add(limits, "C1");
         first->usedNetOrder = 5;
+        // The row repeats entity, mask and token of the first and is refused; with a token of its
+        // own it loads. The message code only marks its log line.
         LimitRow* failing = Add(limits, "C1");
-        // With messageCode 7 the row is refused; the log line below shows the 7, and setting its
-        // token later lets it load.
         failing->messageCode = 7;
         Add(limits, "D1");
-        // Mode 2 is one under which the first test shows rows being adopted.
-        const Library::StartSettings settings{.positionMode = static_cast<std::int16_t>(adopted ? 2 : 0)};
-        EXPECT_EQ(library.Start(settings, {.limits = &limits}), kNotDone);
-        EXPECT_EQ(TakeLog(), " , C1, 7, 3, -9 ((AddSurvLimits-1)CSurveillanceManager::Initialize) \n");
-        // std::exchange both reads the texts and empties them, so the retry starts with none.
-        EXPECT_EQ(std::exchange(texts, {}), std::vector<std::string>{"Surveillance Manager initialization Failed"});
-        EXPECT_FALSE(library.context.settings.started);
-        // Adopted rows all stay listed with the first at the head. Otherwise the loaded first row
-        // has left the list and the failing row heads the two that remain.
-        EXPECT_EQ(limits.GetCount(), adopted ? 3 : 2);
-        EXPECT_EQ(limits.GetHeadPosition()->element, adopted ? first : failing);
-        EXPECT_EQ(library.manager->FindCategory("D1"), nullptr) << "the load ends at the row";
+        for (const char* start : {"first start", "uncorrected retry"}) {
+            SCOPED_TRACE(start);
+            // Adopted rows all stay listed with the first at the head. Otherwise the loaded first
+            // row has left the list and the failing row heads the two that remain.
+            ExpectLimitRefused(c, 7, c.adopted ? 3 : 2, c.adopted ? first : failing);
+            EXPECT_EQ(library.manager->FindCategory("D1"), nullptr) << "the load ends at the row";
+        }
 
         failing->token = 2885;  // the host puts it right and tries again with what is left
-        EXPECT_EQ(library.Start(settings, {.limits = &limits}), kDone);
-        EXPECT_EQ(limits.GetCount(), adopted ? 3 : 0);
+        ExpectRetryDone(c, c.adopted ? 3 : 0);
         const CSurveillanceCategory& client = *library.manager->FindCategory("C1");
         // Still 5 after the retry shows the first row was not loaded a second time.
         EXPECT_EQ(client.FindRow(3, kAllSecurities)->Row().usedNetOrder, 5);
         EXPECT_NE(client.FindRow(3, 2885), nullptr);
         EXPECT_NE(library.manager->FindCategory("D1"), nullptr);
-        library.CleanUp();
-        limits.RemoveAll();
+        EndCase();
+    }
+}
+
+// The failing row is the last one: the rows before it are loaded and stay so, and without adoption
+// the failing row is all that is left in the list.
+TEST_F(Load, AFailingLastRowLeavesTheRowsBeforeItLoaded) {
+    for (const LoadMode& c : kLoadModes) {
+        SCOPED_TRACE(c.name);
+        LimitRow* first = Add(limits, "C1");
+        Add(limits, "D1")->usedNetOrder = 6;
+        LimitRow* failing = Add(limits, "C1");
+        failing->messageCode = 7;
+        ExpectLimitRefused(c, 7, c.adopted ? 3 : 1, c.adopted ? first : failing);
+        EXPECT_NE(library.manager->FindCategory("D1"), nullptr) << "it stands before the failing row";
+
+        failing->token = 2885;
+        ExpectRetryDone(c, c.adopted ? 3 : 0);
+        EXPECT_EQ(library.manager->FindCategory("D1")->FindRow(3, kAllSecurities)->Row().usedNetOrder, 6);
+        EXPECT_NE(library.manager->FindCategory("C1")->FindRow(3, 2885), nullptr);
+        EndCase();
+    }
+}
+
+// Two failing rows in one list: each ends a start of its own, and the message code in the log line
+// tells which one it was. A row that has loaded is not touched again, since a copied one is freed.
+TEST_F(Load, TwoFailingRowsArePutRightInTurn) {
+    for (const LoadMode& c : kLoadModes) {
+        SCOPED_TRACE(c.name);
+        LimitRow* first = Add(limits, "C1");
+        LimitRow* failing = Add(limits, "C1");
+        failing->messageCode = 7;
+        LimitRow* failingNext = Add(limits, "C1");
+        failingNext->messageCode = 8;
+        Add(limits, "D1");
+        ExpectLimitRefused(c, 7, c.adopted ? 4 : 3, c.adopted ? first : failing);
+
+        failing->token = 2885;
+        ExpectLimitRefused(c, 8, c.adopted ? 4 : 2, c.adopted ? first : failingNext);
+        EXPECT_NE(library.manager->FindCategory("C1")->FindRow(3, 2885), nullptr) << "the corrected row is in";
+        EXPECT_EQ(library.manager->FindCategory("D1"), nullptr) << "the load ends at the second row";
+
+        failingNext->token = 77;
+        ExpectRetryDone(c, c.adopted ? 4 : 0);
+        EXPECT_NE(library.manager->FindCategory("C1")->FindRow(3, 77), nullptr);
+        EXPECT_NE(library.manager->FindCategory("D1"), nullptr);
+        EndCase();
     }
 }
 
@@ -209,13 +281,17 @@
         EXPECT_EQ(TakeLog(),
                   "Invalid Periodicity  C1, C1, 2885, 3 ((AddExposures)CSurveillanceManager::Initialize) \n");
         // Without adoption, only the failing row and the mask-2 row after it are left.
-        EXPECT_EQ(exposures.GetCount(), adopted ? 6 : 2) << "what is left starts with the failing row";
+        EXPECT_EQ(exposures.GetCount(), adopted ? 6 : 2);
+        EXPECT_EQ(exposures.GetHeadPosition()->element == failing, !adopted)
+            << "what is left starts with the failing row";
+        EXPECT_FALSE(library.context.settings.started);
         // Scrip 77 comes from the row naming no category and is registered all the same.
         EXPECT_NE(library.context.stores.FindScrip(kMaskNseCash, 77), nullptr);
 
         WriteField(failing->contract.optionType, "");  // put right; a retry counts nothing twice
         EXPECT_EQ(library.Start(settings, {.limits = &limits, .exposures = &exposures}), kDone);
         EXPECT_EQ(exposures.GetCount(), adopted ? 6 : 0);
+        EXPECT_TRUE(std::filesystem::is_empty(".")) << "a retry that succeeds writes no log";
         const CSurveillanceCategory& client = *library.manager->FindCategory("C1");
         const PositionKey key{kMaskNseCash, PositionFamily::kPlain, 2885};
         // 101 is 100 from the first row plus 1 from the corrected row. The rows naming no category
@@ -223,8 +299,7 @@
         EXPECT_EQ(client.Book(Period::kExpiry).exposures.Find(key)->data.tradedBuyQty, 101);
         // The mask-2 row of 8 lands in the daily book alone.
         EXPECT_EQ(client.Book(Period::kDaily).exposures.Find(key)->data.tradedBuyQty, 8);
-        library.CleanUp();
-        limits.RemoveAll();
+        EndCase();
         exposures.RemoveAll();
     }
 }
